When a load or pre-pass fails in the tests for repeated loads, the pixel scale, the refresh priority or the kept model state, the report only says that a call returned false. It does not show whether the pre-pass or the full pass stopped, although the log knows. Make those failures show how far loading got, counting only the current case or load where a test runs several on separate skins. The repeated-load test should also notice when a single load or pre-pass runs the wrong passes, and the model state test should show whether the value was ever set.

The calls these tests depend on most, `ParseSkinString`, `ParseSkinFile` and `PreParseSkinFile`, return a plain bool. When `EXPECT_TRUE(factory.ParseSkinString("<SKIN/>", nullptr))` fails, googletest prints the expression, the actual value false and the expected value true. That is the same output whether the pre-pass refused the text or the full pass failed on an element, so whoever reads it has to rerun the test in a debugger to learn which one it was.

The information already exists. The factory reports each pass it starts, and a failed load ends with "Fatal error: skin loading failed". The tests write into a memory log and can query it through `CountLogged`. What is missing is a way to put those counts next to the failed check, so I want one fixture member, `DescribeLoadLog`, that turns them into text.

I build the text from `CountLogged` alone rather than dumping every message. Dumping would need the log's reading interface, which these tests do not otherwise touch, and it would bury the few progress messages in whatever else the skin data reports. Five messages are enough: the two pre-pass texts, the two full-pass texts and the fatal error. Each gets a line with its count, its severity in brackets and the text, including the ones with a count of zero, because an absent step is often the interesting part.

Take `"<SKIN/>"` in the refresh priority test and suppose the pre-pass rejects it. Today the report says false where true was expected, and nothing about which pass stopped. With the description, it also shows "1 x [2] Pre-Parsing the skin...", "0 x [2] Parsing the string..." and "1 x [0] Fatal error: skin loading failed". If the full pass fails instead, the "Parsing the string..." line reads 1, and the two failures can be told apart at a glance.

I considered `SCOPED_TRACE` for this, since it would attach the text to every check in a scope. Its message is built when the trace is created, though, which is before the load has run, so the counts would be stale. Streaming the description into the assertion avoids that: googletest evaluates the streamed operands only after the condition has been found to fail, so the counts reflect the finished call and a passing test pays nothing for them.

The counts are only useful if they belong to the load that failed. The pixel scale test and the refresh priority test loop over several cases, and the model state test loads twice, all with the same log. Without a reset, a failure in the third zoom case would include the pre-passes of the first two. I therefore clear the log just before the call in each of those loops and before the second load of the model state test. The checks that follow there look at required ids, a refresh priority and a parameter value, so they do not depend on the earlier messages.

The repeated-load test needs more than a message, because its log checks look at totals too late. It runs two loads and then expects 2 pre-passes and 2 full passes. If the first load ran its pre-pass twice and the second skipped it, the totals would still be 2 and 2 and the test would pass. Checking for 1 and 1 after the first load catches this, since the first check would then see 2 pre-passes instead of 1, and it names the load that went wrong.

The separate pre-pass has the same weakness. At present the counts are only read after the load that follows it, where 3 and 3 are expected. If the separate call merely set the flag and the load then ran a pre-pass of its own, those totals would still hold. Right after the separate call the new checks expect 3 pre-passes and still 2 full passes, so in that scenario the first of them reports 2 against 3. This agrees with the documented contract that a successful pre-pass makes the next full pass skip its own. The existing totals stay, because they cover the load itself. I do not clear the log inside this sequence, since its checks rely on running totals.

In the model state test, a wrong restored value could come from the restore or from the parameter never having taken 7.0 in the first place. The parameter has a maximum of 10, so 7.0 is inside its range, and reading it back straight after `SetValue` separates the two causes. A failure there means the setup is wrong, while a failure only after the reload points at the capture or restore.

One detail still has to be checked: whether `CountLogged` compares whole messages. If it matches parts of them, the "Parsing the skin..." line would also count "Pre-Parsing the skin...", which would make that one line of the description too high for loads from text. No pass or fail result depends on it, because the new checks in the repeated-load test use the same per-case texts as the totals that are already there.

@@ -44,6 +44,30 @@
 class SkinUIFactoryTest : public ::testing::Test, public Testing::CSkinUIBuilderTestBase
 {
 protected:
+    // How often each step of a load stands in the log since it was last cleared: streamed into a
+    // check of a load, it shows which pass the load reached.
+    std::string DescribeLoadLog()
+    {
+        const struct
+        {
+            int type;
+            const char* text;
+        } kSteps[] = {
+            {2, "Pre-Parsing the model..."},
+            {2, "Pre-Parsing the skin..."},
+            {2, "Parsing the skin..."},
+            {2, "Parsing the string..."},
+            {0, "Fatal error: skin loading failed"},
+        };
+        std::string description = "Logged steps:";
+        for (const auto& step : kSteps)
+        {
+            description += "\n  " + std::to_string(CountLogged(step.type, step.text));
+            description += " x [" + std::to_string(step.type) + "] " + step.text;
+        }
+        return description;
+    }
+
     CUIFactoryTestHost host{skinData};
 };
 
@@ -83,16 +107,22 @@
             return c.isFile ? factory.ParseSkinFile(path.c_str(), nullptr)
                             : factory.ParseSkinString("<SKIN id='main'/>", nullptr);
         };
-        EXPECT_TRUE(load());
-        EXPECT_TRUE(load());
+        // Counted after each step, so that a failure names the step that ran the wrong passes.
+        EXPECT_TRUE(load()) << DescribeLoadLog();
+        EXPECT_EQ(CountLogged(2, c.prePassText), 1u);
+        EXPECT_EQ(CountLogged(2, c.passText), 1u);
+        EXPECT_TRUE(load()) << DescribeLoadLog();
         EXPECT_EQ(CountLogged(2, c.prePassText), 2u);
         EXPECT_EQ(CountLogged(2, c.passText), 2u);
 
         // A pre-pass run beforehand stands for the load's own, once.
         EXPECT_TRUE(c.isFile ? factory.PreParseSkinFile(path.c_str())
-                             : factory.PreParseSkinString("<SKIN id='main'/>"));
+                             : factory.PreParseSkinString("<SKIN id='main'/>"))
+            << DescribeLoadLog();
         EXPECT_TRUE(factory.IsPreParsed());
-        EXPECT_TRUE(load());
+        EXPECT_EQ(CountLogged(2, c.prePassText), 3u);
+        EXPECT_EQ(CountLogged(2, c.passText), 2u);
+        EXPECT_TRUE(load()) << DescribeLoadLog();
         EXPECT_FALSE(factory.IsPreParsed());
         EXPECT_EQ(CountLogged(2, c.prePassText), 3u);
         EXPECT_EQ(CountLogged(2, c.passText), 3u);
@@ -121,7 +151,9 @@
         zoomed.SetZoom(c.zoom);
         CUIFactoryTestHost zoomedHost(zoomed);
         CSkinUIFactory factory(&log, &parser, &zoomedHost, nullptr, nullptr);
-        EXPECT_TRUE(factory.PreParseSkinFile(Testing::SkinFixture("ui/pre-pass.xml").c_str()));
+        log.Clear(); // The description is of this case alone.
+        EXPECT_TRUE(factory.PreParseSkinFile(Testing::SkinFixture("ui/pre-pass.xml").c_str()))
+            << DescribeLoadLog();
         const auto required = Testing::SortedIds(zoomed.GetSkinModel()->GetRequiredIds());
         EXPECT_EQ(required, c.required);
         zoomed.Unload();
@@ -141,7 +173,8 @@
         CGUISkinData inner{&timers, &modelInvoker, parent, nullptr, &log};
         CUIFactoryTestHost innerHost(inner);
         CSkinUIFactory factory(&log, &parser, &innerHost, nullptr, parent);
-        EXPECT_TRUE(factory.ParseSkinString("<SKIN/>", nullptr));
+        log.Clear(); // The description is of this case alone.
+        EXPECT_TRUE(factory.ParseSkinString("<SKIN/>", nullptr)) << DescribeLoadLog();
         EXPECT_EQ(inner.GetRefreshPriority(), parent != nullptr ? 2 : 0);
         factory.Reset();
         inner.Unload();
@@ -170,18 +203,20 @@
     CModelState kept;
     {
         CSkinUIFactory first(&log, &parser, &host, nullptr, nullptr);
-        ASSERT_TRUE(first.ParseSkinString(skin, nullptr));
+        ASSERT_TRUE(first.ParseSkinString(skin, nullptr)) << DescribeLoadLog();
         auto* gain =
             skinData.GetSkinModel()->GetObjects().GetTypedObject<ISkinModel::Param>("gain", false);
         ASSERT_NE(gain, nullptr);
         gain->SetValue(7.0);
+        EXPECT_EQ(gain->GetValue(), 7.0) << "the value was not set before the capture";
         (void)skinData.GetSkinModel()->CaptureState(kept, nullptr, false);
         skinData.Unload();
     }
     CGUISkinData reloaded{&timers, &modelInvoker, nullptr, nullptr, &log};
     CUIFactoryTestHost reloadedHost(reloaded);
     CSkinUIFactory second(&log, &parser, &reloadedHost, nullptr, nullptr);
-    ASSERT_TRUE(second.ParseSkinString(skin, &kept));
+    log.Clear(); // The description is of the second load alone.
+    ASSERT_TRUE(second.ParseSkinString(skin, &kept)) << DescribeLoadLog();
     auto* gain =
         reloaded.GetSkinModel()->GetObjects().GetTypedObject<ISkinModel::Param>("gain", false);
     ASSERT_NE(gain, nullptr);
